The call queue promises that an exception raised by a call handed to the main thread comes back to the worker that queued it, but the tests do not check this. Cover it for a plain worker, which must be able to hand over another call afterwards, and for a thread object whose body lets the exception escape. Without this, a lost exception would go unnoticed.

Synchronize is documented to block a worker until its method has run on the main thread and then to rethrow whatever the method raised. That makes exceptions part of the hand-over. The neighbouring checks cover other ground: the order of calls across workers, CheckSynchronize called from the wrong thread, and a thread body that throws its own Exception. In that last case the exception starts on the worker, so it never crosses from the main thread back to the worker. If the queue dropped an exception raised by a queued call, or let it escape on the main thread, those checks would still pass.

I want two cases, because the exception can end up in two places. In the first, a plain std::thread catches it around Synchronize. I throw EConvertError rather than Exception and catch exactly that type, so a queue that rethrew a plain Exception would fail the test as well. With the message "call failed", the worker should copy that text into Message. If Synchronize returned normally instead, Message would stay empty and the comparison would fail.

The same worker then hands over a second call, which sets RanNext. A failed call that left the queue locked or half drained would probably show up here, as Done never becoming true or RanNext staying false. I could queue the two calls from two workers and drain them with a single CheckSynchronize, but that needs sleeps to fix the queue order. One worker making two calls in sequence is deterministic. Pumping messages until Done holds also bounds the wait, because PumpUntil gives up after its default timeout.

The second case uses a TThread whose Execute does not catch anything. The main thread sits in WaitFor, which runs queued calls while it waits, so the throwing lambda executes inside that wait. The exception must not surface there, so I wrap WaitFor in EXPECT_NO_THROW. It has to travel back into Execute, leave the body and be kept by FatalException. PassedCall is set right after the Synchronize call and must stay false, which shows that the body really stopped at the hand-over. Rethrowing the kept pointer must give EConvertError. The existing body-failure test accepts any Exception, and I leave it as it is, since it covers an exception raised by the body itself.

Message and RanNext need no atomics of their own, because the main thread reads them only after join. PassedCall is likewise read only after WaitFor has returned. Done is polled while the worker is still running, so it is a std::atomic<bool>. EConvertError comes from the exceptions header that these tests already rely on for EThread, so no further include is needed. Both cases only pin down the documented behaviour and ask nothing new of the queue or of TThread.

@@ -56,6 +56,27 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(CallQueue, ExceptionInCallIsRethrownOnWorker)
+{
+    QString Message;
+    bool RanNext = false;
+    std::atomic<bool> Done{false};
+    std::thread Worker([&] {
+        try {
+            Synchronize([] { throw EConvertError(QStringLiteral("call failed")); });
+        } catch (const EConvertError& E) {
+            Message = E.Message();
+        }
+        // The queue still serves calls after one has failed.
+        Synchronize([&] { RanNext = true; });
+        Done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return Done.load(); }));
+    Worker.join();
+    EXPECT_EQ(Message, QStringLiteral("call failed"));
+    EXPECT_TRUE(RanNext);
+}
+
 TEST(CallQueue, CheckSynchronizeOffMainThreadRaisesEThread)
 {
     QString Message;
@@ -109,3 +130,22 @@
     ASSERT_TRUE(Worker.FatalException());
     EXPECT_THROW(std::rethrow_exception(Worker.FatalException()), Exception);
 }
+
+TEST(Thread, ExceptionInSynchronizedCallIsKeptAsFatalException)
+{
+    struct TFailing : TThread
+    {
+        bool PassedCall = false;
+        void Execute() override
+        {
+            Synchronize([] { throw EConvertError(QStringLiteral("call failed")); });
+            PassedCall = true;
+        }
+    } Worker;
+    Worker.Start();
+    // The call runs inside this wait, but its exception belongs to the worker.
+    EXPECT_NO_THROW(Worker.WaitFor());
+    EXPECT_FALSE(Worker.PassedCall);
+    ASSERT_TRUE(Worker.FatalException());
+    EXPECT_THROW(std::rethrow_exception(Worker.FatalException()), EConvertError);
+}
